The import screen's preview shows the start of a file and a line count, but says nothing about whether the file will import. A line with a value that does not convert makes the whole import fail, and a line without the bar layout is silently passed over. The user learns this only after starting the import. The preview should check every line of the file by the import's own rules, make affected rows recognisable in the grid with the reason at hand, and report the number of such lines and the first failing one below it. The text for a clean file stays as it is.

Preview reads the file to its end, but it uses the lines after the first kPreviewLines for nothing except the counter lines. The lines that it keeps go through SplitImportLine and land in the grid as raw fields. The label then gets one of two texts, "%1 of %2 lines shown" or "%1 lines". Neither the grid nor the label says what the import would make of the content.

That matters because the import is all or nothing. As I know it from TImportToDB, a line with a value that does not convert rolls back the whole import, while a line with an unsuitable number of fields is skipped and counted. A user who looks at a neat grid has no hint of either outcome, although the preview has just had each of those lines in its hands.

The rules for a line already exist in one place. TImportToDB::ParseLine is public and const, and it answers Bar, Skip or Fail, with a reason for Fail. I use it instead of writing checks of my own in the screen. A second set of rules for field counts, prices and volumes would sooner or later disagree with the importer, and a preview that contradicts the import is worse than one that stays silent.

ParseLine needs an importer object, so Preview builds one on db_. Constructing it only stores the database reference and the wait time, and parsing fills a THistQuote without writing anything. Previewing a file therefore still leaves the database alone. The default wait time plays no part, because the preview never starts an import.

The check belongs in the reading loop, after the carriage return has been taken off, and it runs for each line and not only for the kept ones. Limiting it to the first 1000 lines would be cheaper, but then a bad value in line 1800 would go unreported, and a clean-looking preview would be misleading for exactly the long files that nobody reads through. The loop visits those lines anyway, so the extra cost is one parse per line.

For the results I keep a small TPreviewCheck with two counters, the number and reason of the first failing line, and a list of row marks. The marks are recorded only for lines that are not bars and only while the line number is at most kPreviewLines. The list thus has at most 1000 entries whatever the file's size, and a good file produces none. The alternative is to store a kind and a reason beside every entry of rows, but that would change how the grid is filled for the sake of a few exceptions.

Marking happens after the cells have been filled, because MarkRow works on the items that exist. It colours the row's cells red for a failing line and gray for a skipped one, and it sets the reason as their tooltip. I use the text colour and not the background, so that I do not have to choose a second colour that stays readable under a dark palette.

The row number needs the same treatment. An empty line has no fields, so its row has no cells at all, and the grid's width follows the first line, so a later row may show little of what is wrong with it. MarkRow therefore gives the row a vertical header item that carries its usual number, counted from 1, together with the colour and the tooltip. Every marked row is then recognisable even when its cells are empty.

Take a file of three lines: "28000000|10|11|9|10|5", the same minute key with seven more fields, and "28000001|abc|11|9|10|5". Today the label says "3 lines" and the three rows look alike. With the check, the second line has too many fields and is skipped, and the third has a price that does not convert. The label reads "3 lines, 1 skipped on import, 1 would make the import fail, first at line 3: " followed by the parser's reason. Row 2 is gray and row 3 is red.

For a longer case, take 2500 lines in which only line 1800 has an unreadable price. The present text is "1000 of 2500 lines shown", which sounds fine. The new text continues with ", 1 would make the import fail, first at line 1800: " and the reason. No row is marked, since 1800 is above 1000 and the grid has no such row. The label is the only place that can tell the user, which is why it names the line number.

CheckText gives an empty text when both counters are 0, so a clean file keeps exactly the wording it has today, and so does a file that cannot be opened, with "0 lines". The row count is untouched as well, which matters because the GUI test compares it with kPreviewLines. In CheckText the reason is the last argument filled in, so a percent sign and digit that come from the file's content cannot be taken for a placeholder.

Previewing a second file must not inherit marks from the first. The check object is local to the call, and Preview clears the grid before reading; QTableWidget::clear drops header items along with the cells, so the coloured row numbers go too. I leave the import itself free to start after a bad preview. The file may be corrected on disk in the meantime, and the importer reads it afresh and decides for itself.

Two differences from a real import remain to be kept in mind. The importer also refuses a line above the length limit of its line reader, and that is a matter of reading, not of parsing, so it stays with the import. It also has to be checked how that reader treats a byte order mark at the start of a file, because the preview hands the first line to the parser with whatever bytes std::getline delivers.

A GUI test should preview a small file with one good, one skipped and one failing line. It should check the label's counters and line number, the tooltips on the marked rows, and that the good row has no vertical header item. A second case should place the failing line beyond row 1000 and expect the report without any mark. A third should preview a bad file and then a clean one, and expect the plain line count and no leftover marks.

@@ -1,6 +1,7 @@
 // The database and import screens (see db_screens.h).
 #include "quotes/ui/db_screens.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
@@ -33,7 +34,8 @@
 // Implements a paged table model and the two screens built around the quote database. On the
 // database screen a change of table or range ends in ShowSelected, which refills the model, the
 // chart and the title together; the model then reads further rows in blocks when the view asks for
-// them. The import screen previews the start of a file and hands the whole file to the importer.
+// them. The import screen previews the start of a file, checks all of its lines with the importer's
+// own parser, and hands the whole file to the importer.
 // Both screens read the table names again whenever they are shown, and they test each optional
 // service before calling it, so they also work with only some services set.
 QString Q(const std::string& s) {
@@ -45,6 +47,71 @@
   if (key < 1) return {};
   return Q(platform::FormatDateTime(locale.shortDateFormat + " " + locale.timeFormat,
                                     TCommons::DateTimeFromMinuteKey(key), locale));
+}
+
+// A row of the preview whose line the import would not store as a bar.
+struct TRowMark {
+  int Row = 0;
+  bool Fails = false;  // true: the line makes the import fail; false: it is only skipped
+  QString Hint;
+};
+
+// What the import would do with a previewed file, counted over all of its lines.
+struct TPreviewCheck {
+  std::int64_t Skipped = 0;
+  std::int64_t Failing = 0;
+  std::int64_t FirstFailing = 0;  // line number from 1; 0 when no line fails
+  QString FirstReason;
+  std::vector<TRowMark> Marks;  // only for lines that have a row in the grid
+};
+
+// Puts one line through the importer's parser, so the preview and the import cannot disagree about
+// it. `number` counts from 1; a line after the first `shown` ones is counted but gets no mark.
+void CheckLine(const TImportToDB& importer, const std::string& line, std::int64_t number,
+               int shown, TPreviewCheck& check) {
+  THistQuote bar;
+  std::string reason;
+  const TImportToDB::LineKind kind = importer.ParseLine(line, bar, &reason);
+  if (kind == TImportToDB::LineKind::Bar) return;
+  const bool fails = kind == TImportToDB::LineKind::Fail;
+  const QString hint = fails ? Q(reason) : QString("not a bar line, skipped on import");
+  if (!fails) {
+    ++check.Skipped;
+  } else if (++check.Failing == 1) {
+    check.FirstFailing = number;
+    check.FirstReason = hint;
+  }
+  if (number <= shown) check.Marks.push_back({static_cast<int>(number) - 1, fails, hint});
+}
+
+// Colours the row's number and its cells and gives them the hint as tooltip. The number is marked
+// too because the row of an empty line has no cells.
+void MarkRow(QTableWidget& grid, const TRowMark& mark) {
+  const QColor colour(mark.Fails ? Qt::red : Qt::gray);
+  auto* number = new QTableWidgetItem(QString::number(mark.Row + 1));
+  number->setForeground(colour);
+  number->setToolTip(mark.Hint);
+  grid.setVerticalHeaderItem(mark.Row, number);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* cell = grid.item(mark.Row, c);
+    if (cell == nullptr) continue;
+    cell->setForeground(colour);
+    cell->setToolTip(mark.Hint);
+  }
+}
+
+// The continuation of the line count below the preview; empty when every line is a bar.
+QString CheckText(const TPreviewCheck& check) {
+  QString text;
+  if (check.Skipped > 0) text += QString(", %1 skipped on import").arg(check.Skipped);
+  if (check.Failing > 0) {
+    // The reason may quote the file, so it is filled in last: a '%1' in it stays as it is.
+    text += QString(", %1 would make the import fail, first at line %2: %3")
+                .arg(check.Failing)
+                .arg(check.FirstFailing)
+                .arg(check.FirstReason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -424,8 +491,9 @@
   }
 }
 
-// Shows the first kPreviewLines lines but reads the file to its end to count all lines. A file
-// that cannot be opened yields no rows and the text "0 lines".
+// Shows the first kPreviewLines lines but reads the file to its end to count and check all lines.
+// Rows that the import would skip are gray, rows that would make it fail are red. A file that
+// cannot be opened yields no rows and the text "0 lines".
 void TFrmImport::Preview(const std::string& path) {
   file_->setText(Q(path));
   grid_->clear();
@@ -433,11 +501,15 @@
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::int64_t lines = 0;
+  // Only its parser is used here; nothing is written to the database.
+  const TImportToDB importer(db_);
+  TPreviewCheck check;
   while (std::getline(in, line)) {
     ++lines;
     // The file is opened in binary mode, so the carriage return of a CRLF line end is still there
     // and would stick to the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    CheckLine(importer, line, lines, kPreviewLines, check);
     if (static_cast<int>(rows.size()) < kPreviewLines) rows.push_back(SplitImportLine(line));
   }
   // The first line sets the width, plus one column for the date-time derived from the key: six
@@ -463,10 +535,13 @@
       grid_->setItem(static_cast<int>(r), static_cast<int>(c + 1), new QTableWidgetItem(Q(f[c])));
     }
   }
-  // A file of 2500 lines gives "1000 of 2500 lines shown".
-  info_->setText(lines > kPreviewLines
-                     ? QString("%1 of %2 lines shown").arg(kPreviewLines).arg(lines)
-                     : QString("%1 lines").arg(lines));
+  // The marks come after the cells, since they colour the items that exist.
+  for (const TRowMark& mark : check.Marks) MarkRow(*grid_, mark);
+  // A file of 2500 lines gives "1000 of 2500 lines shown", followed by what the check found.
+  const QString count = lines > kPreviewLines
+                            ? QString("%1 of %2 lines shown").arg(kPreviewLines).arg(lines)
+                            : QString("%1 lines").arg(lines);
+  info_->setText(count + CheckText(check));
 }
 
 // Imports the file named in the field, whether or not it was previewed. Each failure sets
